The DOS name fuzz target does not clean up reliably after itself. When a run ends normally, its temporary host folder is supposed to be removed, but the cleanup uses the stored path after the object that holds it has been destroyed, so what gets removed is undefined. Please make a normal exit remove exactly that folder, and report it if that fails. Setup should also stop hiding trouble: if the host tree cannot be made completely, the target should say which path failed and why, leave no partial folder behind, and stop before it judges any input.

The cleanup is registered from inside the Tree constructor, with std::atexit and a lambda that calls fs::remove_all(tree().top, ec). The object it refers to is the function-local static in tree(), whose destructor is only registered once its constructor has finished. Exit handlers and static destructors run in reverse order of registration, so at exit the Tree is destroyed first and the lambda runs second. The standard states this order explicitly for an atexit call made before a static object is fully initialised.

So the lambda calls tree() and gets a reference to a Tree whose members no longer exist. Reading top at that point is undefined behaviour. In practice the outcome depends on what the path's storage holds by then: the removal may happen to work, may do nothing and leave the folder behind, or may be given some other path. The call also puts any failure into a local ec that nobody looks at, so the run ends without a word in each of those cases.

Take a folder named /tmp/rw-dospath-fuzz-a1B2c3, which is 27 characters long. That is longer than the usual standard libraries keep inside the string object, so the characters are on the heap. Under the present lines, the destructor of top frees that buffer and the lambda then passes the dead path to fs::remove_all. Under the new lines, the removal runs inside the destructor of Tree, where top is still alive and still reads /tmp/rw-dospath-fuzz-a1B2c3, and the members are destroyed only afterwards.

That is why I move the removal into ~Tree rather than adjust the registration. Calling std::atexit from tree() after the static is built would also fix the order, but it would keep two separate mechanisms whose relative order a later change could break again. Allocating the Tree with new and never deleting it would keep top valid for the handler, at the price of a deliberate leak. A destructor ties the folder's life to the object that names it, and no ordering has to be remembered.

Once the destructor deletes a folder, copying a Tree becomes harmful, because the first copy to go away would take the folder from the others. I therefore delete the copy constructor and the copy assignment. tree() returns a reference, so handing out the one object still works as it does now.

Setup has a related weakness. write() streams one character into a temporary std::ofstream and never checks the stream. If the disk is full, or the file cannot be opened, the constructor carries on and the target runs over a tree with missing or empty files. Names meant to find something on the host then find nothing, and the run still looks healthy. For a fuzz target that is worse than stopping, because the loss of coverage is silent.

The other setup failures do stop the process, but poorly. A failed mkdtemp goes straight to std::abort() without a reason. The throwing forms of fs::temp_directory_path and fs::create_directories probably end in an uncaught exception, and if that happens after mkdtemp has succeeded, a partly filled folder stays behind, since the destructor of an object whose constructor did not finish never runs. I use the std::error_code overloads and send every detected failure to one member, fail(), which prints the path and the reason, removes what exists and then aborts. It has to call the removal itself, because std::abort() runs no static destructors.

As a second example, suppose the disk fills up just as OUTSIDE.TXT is written. Today the stream's error state vanishes with the temporary and setup counts as done. With the new lines the character may still sit in the stream buffer after the insertion, so I close the stream explicitly and test it after that. The failed write-out sets the failure state, and the process prints "cannot make the host tree:" followed by the full path of OUTSIDE.TXT and "the file cannot be written". It then removes the folder and aborts.

A few details need care. If setup fails before mkdtemp has succeeded, top is empty, so the removal returns early instead of handing an empty path to fs::remove_all. After mkdtemp fails I copy errno into the error code before anything else can overwrite it. If the removal itself fails, I only print the folder and the reason and do not abort, because a leftover folder says nothing about the inputs that were run. The new calls need the headers cerrno, cstdio and system_error, which I include directly.

The drives, the files in the tree and the judgement of each input stay outside this work, so existing corpus inputs should give the same verdicts as before. Two manual runs would pin down the new behaviour. With TMPDIR set to an empty folder, a normal run should leave that folder empty again. With TMPDIR set to a folder that cannot be written, the target should name the path and the reason and abort before any name is resolved.

@@ -3,13 +3,16 @@
 // a small host tree made once per process.  Whatever the name, the host
 // path it leads to must stay inside its drive's folder: a way out would
 // let a program read or overwrite any file of the user's.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "machine/dosfs.h"
@@ -21,13 +24,22 @@
 using rw::machine::DosFileSystem;
 using rw::machine::ResolvedName;
 
+// The host tree under the drives, in a temporary folder of its own.  The
+// folder lives as long as the object: the destructor removes it, while
+// `top` still names it.
 struct Tree {
-  fs::path top;
+  fs::path top;      // empty until the folder is made
   std::string c, d;  // the host folders of drives C: and D:
 
   Tree() {
-    std::string pattern = (fs::temp_directory_path() / "rw-dospath-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) fail("temporary folder", ec.message());
+    std::string pattern = (temp / "rw-dospath-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      fail(pattern, ec.message());
+    }
     top = pattern;
     c = (top / "c").string();
     d = (top / "d d").string();
@@ -36,15 +48,37 @@
       write(fs::path(c) / f);
     write(fs::path(d) / "RW5/A.DT5");
     write(top / "OUTSIDE.TXT");  // what a way out would reach
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(tree().top, ec);
-    });
   }
-  static void write(const fs::path& p) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+  ~Tree() { removeFolder(); }
+  Tree(const Tree&) = delete;  // a copy would remove the folder a second time
+  Tree& operator=(const Tree&) = delete;
+
+  // Removes the folder and all in it.  A failure is only reported: it says
+  // nothing about the inputs that were run.
+  void removeFolder() {
+    if (top.empty()) return;
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot remove the host tree: %s: %s\n", top.c_str(), ec.message().c_str());
   }
+  // The tree cannot be made whole, and no input can be judged without it:
+  // says why, removes what there is of it and ends the process.
+  [[noreturn]] void fail(const fs::path& p, const std::string& reason) {
+    std::fprintf(stderr, "cannot make the host tree: %s: %s\n", p.c_str(), reason.c_str());
+    removeFolder();  // abort() runs no destructor
+    std::abort();
+  }
+  void write(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) fail(p.parent_path(), ec.message());
+    std::ofstream out(p);
+    out << "x";
+    out.close();  // a full disk may show only here
+    if (!out) fail(p, "the file cannot be written");
+  }
+  // The one tree of the process: made at the first call, removed at exit.
   static Tree& tree() {
     static Tree t;
     return t;
